The lists tests leave the duplicate-name questions of the editors largely unchecked. Nothing asks the status tree whether a group or status name is already taken, or the condition list whether a condition is already held. The country and keyword lookup by name is not checked for letter case, surrounding blanks or pending changes.

Please add cases for these answers: on the seed rows, with one row left out of the comparison, and after additions, renames and removals. A wrong answer would either let a duplicate in or refuse a good name. The existing checks stay as they are.

The editors answer the same question in three forms. `LookupListEditor::findName` gives the id of the row that bears a name, or 0. `ConditionListEditor::conditionTaken` and `StatusTreeEditor::nameTaken` say whether another row already holds a text. All three are documented to ignore letter case and the blanks around the text, and these are the parts that can go wrong without anyone noticing.

The present tests come close to this without pinning it down. In `countryEdits` the editor stores "O'Land" trimmed, and `add` then answers `Exists` for "o'LAND". That shows how `add` treats a duplicate, but it does not show what `findName` returns for the same spelling. The slots declared beside `conditionList` and `statusTreeFailedSave` are about positions, edits and saves, and none of them is named for a duplicate check.

The lookup list needs only a few extra checks, because the existing scenarios already put the editor into the right states. Right after "O'Land" is added, `findName` with " o'LAND " must return `added`, and "O'Lan" must return 0. The second call matters because a lookup that matched on a prefix would pass the first one.

The pending rename in `countryRenameReachesRecordsOnlyOnSave` is the more interesting state. There the editor holds "Newer" while the records in the file still hold "Olden". At that moment `findName` must follow the editor: " newer" gives `id` and "olden" gives 0. After `cancel` the answers swap, so "olden" gives `id` again and "Newer" gives 0. Today these lines check only `bRename` and the record names, so a lookup that still read the original values would go unnoticed.

For keywords the state worth checking is a forced removal that is not yet saved. After `remove(used, true)` the file still counts three links, yet the name must already be free in the editor. I check that "Used" gives 0 and that "spare" still gives the id of the other keyword, so a lookup that returned 0 for everything would also fail.

The condition list gets a data-driven slot, since the answers on an untouched list are a plain table of inputs and results. Each row has a text, the position of a row to leave out, and the expected answer. I use a position rather than an id because ids of conditions are a detail of the seed, while the order (empty), UNC, EF/XF, F is what the new comment states. The body turns the position into an id through `idsInOrder().value(exceptPos - 1)`.

Position 0 means that no row is left out, and it needs no branch. `value(-1)` on a `QList<int>` gives 0, and 0 is also the default of `exceptId` in `conditionTaken`. For "  Fine (F) " with position 0 the call therefore becomes `conditionTaken("  Fine (F) ", 0)` and must answer true. For "Fine (F)" with position 4 the id of the Fine row is passed, and the answer must be false, because the only row with that text is the one left out. The present code makes neither call.

Empty text is the edge case that deserves its own rows. The seed list really does hold an empty condition in first place, so a simple comparison would report "" as taken. The declared rule is that an empty condition never counts, so "" must give false, and so must a text of blanks only, because the comparison is made on the trimmed text.

The status tree takes a group id as well, and that is where most of its risk lies. With group id 0 the question is about groups; with any other id it is about the statuses of that group. So "Have" must be free as a group name and free in group 6, but taken in group 1. A check that searched both datasets together, or ignored the group, would fail at least one of these rows.

Leaving a row out needs both directions here too. "Status" with `exceptId` 1 must be free, since that group is the only one with the name. "Status" with `exceptId` 6 must stay taken, since the excluded group is a different one. Without the second row, an implementation that answered false whenever any exception was given would pass. I leave empty text out of this table, because the declaration of `nameTaken` says nothing about it and I would only be guessing.

The tables cover a freshly loaded list, so each editor also gets one slot that walks through changes. The condition editor writes every change at once. I add "Good (G)", change it to "Very Fine (VF)" and remove it, and ask after each step. After the second step I also load a second editor from the same connection, which shows that the answer follows what was stored and does not depend on the first editor's memory.

The status tree keeps its edits in memory until `save`, so its sequence stays pending the whole way. A status added to group 6 must be taken there but free in group 1 and in a newly added group. Renaming status 7 to "Swap" must free "For replace", and removing the new status must free its name again. The sequence ends with `cancel`, after which "For replace" is taken once more while "Swap" and "Mine" are free.

I considered checking the duplicates through `add` and `rename` alone, as the country test mostly does. That does not carry over: `ConditionListEditor::add` returns only a success flag, and `StatusTreeEditor::addGroup` returns only an id, so neither has a result that names a duplicate. The caller probably asks first and shows its own message. Whether `add` itself accepts a duplicate condition is still to be checked, so I make no claim about it in the cases.

Nothing outside the test class has to change, because each function I call is already public and the headers are already included. The existing checks keep their order and their expected values. The extra `findName` calls only read the list, so they should leave the editors' pending changes alone. The two walking slots start from the fresh file copy that the fixture connects before each test function, so what the condition slot writes cannot reach another case.

@@ -78,6 +78,9 @@
     void positions();
     void conditionList_data();
     void conditionList();
+    void conditionTaken_data();
+    void conditionTaken();
+    void conditionTakenFollowsEdits();
 
     void statusCodes_data();
     void statusCodes();
@@ -91,6 +94,9 @@
     void statusStatements();
     void statusTreeEdits();
     void statusTreeFailedSave();
+    void statusNameTaken_data();
+    void statusNameTaken();
+    void statusNameTakenFollowsEdits();
 
 };
 
@@ -284,6 +290,9 @@
     // Leading and trailing spaces are trimmed before the name is stored, as name(added) shows.
     QCOMPARE(editor.add(QStringLiteral("  O'Land "), &added), LookupListEditor::AddResult::Added);
     QCOMPARE(editor.name(added), QStringLiteral("O'Land"));
+    // The lookup by name ignores case and surrounding blanks, but a part of a name finds nothing.
+    QCOMPARE(editor.findName(QStringLiteral(" o'LAND ")), added);
+    QCOMPARE(editor.findName(QStringLiteral("O'Lan")), 0);
     // Letter case does not make a new name, and system rows count too.
     QCOMPARE(editor.add(QStringLiteral("o'LAND")), LookupListEditor::AddResult::Exists);
     QCOMPARE(editor.add(sys[1].toString().toUpper()), LookupListEditor::AddResult::Exists);
@@ -348,10 +357,15 @@
         // name.
         QCOMPARE(editor.rename(id, QStringLiteral("Newer")), LookupListEditor::RenameResult::Renamed);
         QVERIFY(editor.bRename());
+        // The lookup follows the editor, not the file: the new name is found, the old one is free.
+        QCOMPARE(editor.findName(QStringLiteral(" newer")), id);
+        QCOMPARE(editor.findName(QStringLiteral("olden")), 0);
         QCOMPARE(joined(rowsOf(m_dm->ADConnection1, names)), QStringLiteral("Olden|Olden|-"));
         // Cancel drops the pending rename, and the country row in the file still has its old name.
         editor.cancel();
         QVERIFY(!editor.bRename());
+        QCOMPARE(editor.findName(QStringLiteral("olden")), id);
+        QCOMPARE(editor.findName(QStringLiteral("Newer")), 0);
     }
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT NAME FROM BAN_COUNTRY WHERE ID = ?"), {id}).toString(),
              QStringLiteral("Olden"));
@@ -431,6 +445,9 @@
     // With the second argument true a keyword in use is removed anyway, but only in the editor:
     // the file still holds all three links until save.
     QCOMPARE(editor.remove(used, true), LookupListEditor::RemoveResult::Removed);
+    // The removed name is free at once in the editor, while the other keyword is still found.
+    QCOMPARE(editor.findName(QStringLiteral("Used")), 0);
+    QCOMPARE(editor.findName(QStringLiteral("spare")), spare);
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT COUNT(*) FROM BAN_COL_KEY_LINK")).toInt(), 3);
     QVERIFY(editor.save(nullptr));
     // Saving deletes the removed keyword together with its links, leaving only Spare's single
@@ -642,6 +659,64 @@
         QCOMPARE(rows[i][0].toInt(), i + 1);
 }
 
+// The duplicate check on the untouched seed list (empty), UNC, EF/XF, F.
+void TestLists::conditionTaken_data()
+{
+    // exceptPos is the position of the row left out of the comparison, 0 for none.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("exceptPos");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("same text") << "Fine (F)" << 0 << true;
+    QTest::newRow("other letter case") << "fINE (f)" << 0 << true;
+    QTest::newRow("blanks around it") << "  Fine (F) " << 0 << true;
+    QTest::newRow("not in the list") << "Good (G)" << 0 << false;
+    QTest::newRow("part of a condition") << "Fine" << 0 << false;
+    QTest::newRow("the row itself left out") << "Fine (F)" << 4 << false;
+    QTest::newRow("another row left out") << "Fine (F)" << 2 << true;
+    // The first seed row is empty, yet an empty condition never counts as taken.
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("only blanks") << "   " << 0 << false;
+}
+
+void TestLists::conditionTaken()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, exceptPos);
+    QFETCH(bool, taken);
+    ConditionListEditor editor(m_dm->ADConnection1);
+    editor.load();
+    // Position 0 reads past the front of the list and gives id 0, which leaves no row out.
+    const int exceptId = editor.idsInOrder().value(exceptPos - 1);
+    QCOMPARE(editor.conditionTaken(condition, exceptId), taken);
+}
+
+void TestLists::conditionTakenFollowsEdits()
+{
+    ConditionListEditor editor(m_dm->ADConnection1);
+    editor.load();
+    const QString good = QStringLiteral("Good (G)");
+    const QString veryFine = QStringLiteral("Very Fine (VF)");
+    QStringList errors;
+    int id = 0;
+    QVERIFY(editor.add(good, &errors, &id));
+    QVERIFY(editor.conditionTaken(good.toLower()));
+    QVERIFY(!editor.conditionTaken(good, id));
+    // Changing the row frees its old condition and takes the new one.
+    QVERIFY(editor.edit(id, veryFine, &errors));
+    QVERIFY(!editor.conditionTaken(good));
+    QVERIFY(editor.conditionTaken(veryFine));
+    {
+        // A second editor reads the stored rows and gives the same answers.
+        ConditionListEditor reread(m_dm->ADConnection1);
+        reread.load();
+        QVERIFY(!reread.conditionTaken(good));
+        QVERIFY(reread.conditionTaken(veryFine));
+    }
+    QVERIFY(editor.remove(id, &errors));
+    QVERIFY(!editor.conditionTaken(veryFine));
+}
+
 void TestLists::statusCodes_data()
 {
     // start is a comma list of system indexes; sysIndex is set or cleared; the results are the
@@ -980,6 +1055,64 @@
     QCOMPARE(joined(rowsOf(m_dm->ADConnection1, QString::fromLatin1(StatusSql::Statuses)), 1), QStringLiteral("Have|Wish|Trade|Sell|Fine"));
 }
 
+// The duplicate check on the seed tree: group 1 "Status" with Have, Wish, Trade and Sell, group 6
+// "Custom Tags" with status 7 "For replace".
+void TestLists::statusNameTaken_data()
+{
+    // groupId 0 asks about the groups themselves; exceptId is the row left out, 0 for none.
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exceptId");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("group") << 0 << "Status" << 0 << true;
+    QTest::newRow("group in other case with blanks") << 0 << " custom TAGS " << 0 << true;
+    QTest::newRow("group itself left out") << 0 << "Status" << 1 << false;
+    QTest::newRow("another group left out") << 0 << "Status" << 6 << true;
+    QTest::newRow("status in its group") << 1 << "hAVE " << 0 << true;
+    QTest::newRow("status itself left out") << 6 << "For replace" << 7 << false;
+    // Groups and statuses do not block each other, nor do the statuses of different groups.
+    QTest::newRow("status name for a group") << 0 << "Have" << 0 << false;
+    QTest::newRow("group name for a status") << 1 << "Custom Tags" << 0 << false;
+    QTest::newRow("status of another group") << 6 << "Have" << 0 << false;
+}
+
+void TestLists::statusNameTaken()
+{
+    QFETCH(int, groupId);
+    QFETCH(QString, name);
+    QFETCH(int, exceptId);
+    QFETCH(bool, taken);
+    StatusTreeEditor editor(m_dm->ADConnection1);
+    editor.load();
+    QCOMPARE(editor.nameTaken(groupId, name, exceptId), taken);
+}
+
+void TestLists::statusNameTakenFollowsEdits()
+{
+    StatusTreeEditor editor(m_dm->ADConnection1);
+    editor.load();
+    // Every edit here stays pending, so the answers come from the editor's memory.
+    const int gift = editor.addStatus(6, QStringLiteral("Gift"));
+    const int group = editor.addGroup(QStringLiteral("Mine"));
+    QVERIFY(editor.nameTaken(6, QStringLiteral(" gift")));
+    QVERIFY(!editor.nameTaken(6, QStringLiteral("Gift"), gift));
+    QVERIFY(!editor.nameTaken(1, QStringLiteral("Gift")));
+    QVERIFY(!editor.nameTaken(group, QStringLiteral("Gift")));
+    QVERIFY(editor.nameTaken(0, QStringLiteral("MINE")));
+    // A rename frees the old name, a removal frees the name of the removed row.
+    QCOMPARE(editor.rename(7, QStringLiteral("Swap")), StatusTreeEditor::Refusal::None);
+    QVERIFY(!editor.nameTaken(6, QStringLiteral("For replace")));
+    QVERIFY(editor.nameTaken(6, QStringLiteral("Swap")));
+    QCOMPARE(editor.remove(gift), StatusTreeEditor::Refusal::None);
+    QVERIFY(!editor.nameTaken(6, QStringLiteral("Gift")));
+    // Cancel brings the seed names back and frees the pending ones.
+    editor.cancel();
+    QVERIFY(editor.nameTaken(6, QStringLiteral("For replace")));
+    QVERIFY(!editor.nameTaken(6, QStringLiteral("Swap")));
+    QVERIFY(!editor.nameTaken(0, QStringLiteral("Mine")));
+}
+
 // Runs the slots without a GUI application object; the moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestLists)
